The gallery's section "Bars and series in 3D" shows the monthly rain as bars that keep the default colours, so the colours only repeat the heights. A reader cannot learn from it how to colour data that lies on both sides of zero, or how to give each row of a grid its own colour. Please add two pictures made from the same weather table. One shows how far each month lies above or below its mean, with colours balanced round zero. The other shows each year as a line in its own colour. The existing rain picture should look the same, though its code may get shorter.

RainBars copies kPrecipitation into a flat vector and passes it to Scene::Bars with ranges, a name and two axis titles. It sets nothing about colours, so the bars are coloured by their own value through the default map. Colour and height therefore say the same thing, and the reader learns nothing about choosing colours.

The library has two settings that answer the obvious next questions. ColourRange fixes the values at the two ends of the colour map, and Colouring with ColouringChoice::Rows gives each row of a grid its own colour. SceneBars and SceneSeries both have them through SceneSetters. A gallery is where a user looks for such settings, so a picture for each is worth more than another shape drawn with the defaults.

For the first picture I want data with a meaningful zero. The weather table already offers it, because kMeanPrecipitation holds the rain of an average month next to the months of each year in kPrecipitation. Subtracting one from the other gives positive and negative values without a new table. Bars stand at 0 when no baseline is set, so wet months rise and dry months hang below without any further setting.

The colour range is the point of that picture. December 2015 has 285 mm against a mean of 156, which gives 129, and December 2013 has 42 mm, which gives −114. Those two are the extremes, so a range taken from the data would run from −114 to 129 and have its middle at 7.5. The pale middle of coolwarm would then mark a month slightly wetter than usual. With a range of −129 to 129, a month such as May 2012, with 52 mm against a mean of 52, gets the exact middle.

I compute that limit from the data instead of writing 130 into the call. The loop that subtracts the means can track the largest absolute difference at little cost, and the range stays balanced if the table ever grows. ColourRange needs a low end below its high end. That holds here because the differences are not all zero.

For the second picture I use Series on the raw rain. The lines of a series run along x unless Along says otherwise, so each row of the grid, which is one year, becomes one line. ColouringChoice::Rows then makes colour tell the year, while height still tells the rain. Doing the same with bars would nearly duplicate the rain picture, whereas lines let a reader compare the courses of the years. I use the same view as Resonances, azimuth 290 and polar angle 60, because both pictures place lines one behind the other.

Three functions now need the same flattened table, so the loop moves into MonthlyRain, which returns the rows in order. RainBars passes that vector with the same row count, 12 columns, ranges, name and titles, so its input is the same: the first value is still 173 for January 2012 and the last 285 for December 2015. Copying the loop into each function would leave three places that must agree on the row order. The cost is that the page, which finds code by function name, probably shows a call to MonthlyRain for the rain picture instead of the loop. That seems acceptable, since the LitSurface and Wireframe pictures likewise call a shared function for their heights. The file's opening comment names the shared data functions, so it has to mention this one too.

The titles have to be true of the numbers. In 2013 the months January, February, March, July, August, October, November and December lie below their means, June equals its mean, and April, May and September lie above. That makes eight months with less rain than usual. The driest months of the four years are August 2012 with 0 mm, July 2013 with 0, June 2014 with 19 and July 2015 with 2, so every year is indeed driest between June and August.

The new entries sit beside their relatives in kPictures, one after the rain bars and one after series3d-stacks, so the section stays together as AllGalleryPictures promises. Both carry kWeatherSource, because the differences come from that table too. Their keys, bars3d-departures and series3d-years, name the picture files and the page's anchors, so the page gains two pictures and the existing keys keep their names. Whether anything elsewhere expects a fixed number of scene pictures still has to be checked.

A test should draw both pictures without a ChartError and confirm that their keys are unique. It would also be useful to pin that the rain picture renders exactly as before, since that is the one existing picture whose code changes. For the differences, the values worth pinning are 56 for January 2012, −114 for December 2013 and 129 for December 2015. Together they catch a wrong month index as well as a wrong sign.

@@ -3,7 +3,7 @@
  * its data from a formula, from draws of a FixedRandom or from a data table. It passes that data
  * to one Scene call (Surface, Bars, Series, Wireframe, Line, Points or Texts) or to a ContourMap,
  * then chains settings on the object that comes back. Grids come from GridOf over two Spread axes,
- * and a lambda of x and y gives the value at each node. Hills and Ripple feed several pictures,
+ * and a lambda of x and y gives the value at each node. Hills, Ripple and MonthlyRain feed several pictures,
  * and kPictures ties each function through OMBREL_PICTURE to a key, group, title, caption and
  * source that ScenePictures exposes as a span.
  */
@@ -193,16 +193,47 @@
         .ColourMap("coolwarm");
 }
 
-void RainBars(Scene& scene)
+/// Millimetres of rain, a row of 12 months for each year.
+std::vector<double> MonthlyRain()
 {
     std::vector<double> rain;
     // Years are appended row after row, so rain holds one year's 12 months in order, then the next
-    // year's. Bars is given the row count and 12 columns so that it reads the data back the same
-    // way.
+    // year's. Bars and Series are given the row count and 12 columns so that they read the data
+    // back the same way.
     for (auto const& year : kPrecipitation)
         rain.insert(rain.end(), year.begin(), year.end());
+    return rain;
+}
+
+void RainBars(Scene& scene)
+{
     // The ranges label the columns as months 1 to 12 and the rows as years from kFirstYear.
-    scene.Bars(rain, kPrecipitation.size(), 12).XRange(1, 12).YRange(kFirstYear, kFirstYear + 3).Name("rain / mm");
+    scene.Bars(MonthlyRain(), kPrecipitation.size(), 12)
+        .XRange(1, 12)
+        .YRange(kFirstYear, kFirstYear + 3)
+        .Name("rain / mm");
+    scene.X().Title("month");
+    scene.Y().Title("year");
+}
+
+void RainDepartures(Scene& scene)
+{
+    std::vector<double> departures = MonthlyRain();
+    double most = 0;
+    // i % 12 is the month, so each value loses the mean of its own month. December 2015 gives
+    // 285 − 156 = 129, the largest departure of all.
+    for (std::size_t i = 0; i < departures.size(); ++i) {
+        departures[i] -= kMeanPrecipitation[i % 12];
+        most = std::max(most, std::abs(departures[i]));
+    }
+    // Bars stand at 0, so dry months hang below it. Ends equally far from 0 put the pale middle of
+    // the map at 0; the data alone, from −114 to 129, would put it at 7.5.
+    scene.Bars(departures, kPrecipitation.size(), 12)
+        .XRange(1, 12)
+        .YRange(kFirstYear, kFirstYear + 3)
+        .ColourMap("coolwarm")
+        .ColourRange(-most, most)
+        .Name("rain above the mean / mm");
     scene.X().Title("month");
     scene.Y().Title("year");
 }
@@ -230,6 +261,20 @@
         [&](double frequency, double coupling) { return peak(frequency - coupling) + peak(frequency + coupling); }));
     scene.X().Title("frequency");
     scene.Y().Title("coupling");
+    scene.View({ 290, 60 });
+}
+
+void RainYears(Scene& scene)
+{
+    // Lines run along x, so each row of the grid, a year, is one line. Rows gives each line a
+    // colour of its own, so colour tells the year while height tells the rain.
+    scene.Series(MonthlyRain(), kPrecipitation.size(), 12)
+        .XRange(1, 12)
+        .YRange(kFirstYear, kFirstYear + 3)
+        .Colouring(ColouringChoice::Rows)
+        .Name("rain / mm");
+    scene.X().Title("month");
+    scene.Y().Title("year");
     scene.View({ 290, 60 });
 }
 
@@ -362,11 +407,15 @@
         "A shape of a drum's skin over radii and angles.", OMBREL_PICTURE(Drum), "Computed: J₁(7.016 r) cos φ" },
     { "bars3d-rain", "Bars and series in 3D", "Rain falls in winter, year after year",
         "Bars over a grid of months and years.", OMBREL_PICTURE(RainBars), kWeatherSource },
+    { "bars3d-departures", "Bars and series in 3D", "Eight months of 2013 bring less rain than usual",
+        "Bars above and below zero, with colours balanced round it.", OMBREL_PICTURE(RainDepartures), kWeatherSource },
     { "bars3d-scattered", "Bars and series in 3D", "A golden angle apart, seeds leave no room",
         "Bars at points that form no grid.", OMBREL_PICTURE(Sunflower), "Computed: 4 exp(−r²/40)" },
     { "series3d-stacks", "Bars and series in 3D", "Coupling splits a resonance in two",
         "Lines one behind the other, each over a stack.", OMBREL_PICTURE(Resonances),
         "Computed: two Lorentz profiles" },
+    { "series3d-years", "Bars and series in 3D", "Every year is driest between June and August",
+        "A line for each year, in a colour of its own.", OMBREL_PICTURE(RainYears), kWeatherSource },
     { "wireframe3d", "Bars and series in 3D", "A monkey saddle has room for two legs and a tail",
         "The lines of a grid alone.", OMBREL_PICTURE(Net), "Computed: x³ − 3xy²" },
     { "lines3d-attractor", "Points in 3D", "A path that never repeats keeps to two wings",
